The tests for shape references cannot notice when the wrong frame is painted. In the fixture, all three frames of gump shape 0 and the single sprite hold the same picture with its origin in the corner, so a mixed-up frame or file number paints the same row. Please give the fixture frames that can be told apart. Also pin down that changing a reference's shape, frame or file changes what it paints, that an off-corner origin lands on the requested point, and that painting stops at the clip and the buffer's edges. Keep the existing checks.

The weakness is in the data that `SetUp` writes. Gump shape 0 is built as `rle_shape_entry({row, row, row})`, and the sprites archive holds one shape made of the same `row`. Whatever frame number a `ShapeID` passes on, and whichever of these two files it asks, a correct lookup and a wrong one both produce the colours 1, 12, 8, 25, 253, 254.

An example shows the effect. With the present fixture, drawing `ShapeID(0, 2, shape_file_gumps)` at (0, 0) gives 1, 12, 8, 25, 253, 254, and so does frame 0. If the lookup ignored the frame number, the result would be identical. With a third frame drawn as "mn9", the same reference must give 22, 23, 9, and only a lookup that honours the frame number produces that row.

The second gap is position. `row` is made with `xleft` 0 and `yabove` 0, and `painted_with` always draws at (0, 0). The contract of `draw_at` is that the frame's origin goes to the given point, but for an RLE frame with its origin in the corner and drawn in the corner, code that forgot the origin would look right. Only the flat tile, drawn at (8, 8), exercises an origin at all.

So I want one frame whose origin lies inside its picture. I choose the two rows "abc45" and "67.89" with the origin at column 2 of the lower row. Drawn at (5, 3), the upper row has to start at column 3 of row 2 and the lower one at column 3 of row 3. The uncovered pixel falls exactly on (5, 3), so the point itself must keep the background colour. That checks both axes and the gap between two scanline records in one painting.

I keep `row` as frame 0 of shape 0 in both files, because existing expectations depend on it, including the sprite rows expected with and without the 256 override. Changing that sprite's art would force me to rewrite checks that are fine as they stand. A second sprite shape, "zyx", gives me a distinguishable sprite without touching them, and the single frame of sprite shape 0 keeps its count of 1.

The same reasoning applies to the flat shape. It has one tile today, so nothing shows that a flat shape's second tile is found. I add a tile whose rows read "98765432". Drawn at (11, 9), it must fill columns 3 to 10 of rows 1 to 8, since a flat tile's origin is its lower right corner plus one. The flat shape's frame count then becomes 2, which belongs beside the other count checks.

The helpers need to grow a little for this. `first_row` reads only row 0 from column 0 and stops at the first background pixel, so it cannot see a picture that begins elsewhere. I generalise its loop to start at any column of any row and leave `first_row` as a short call to it. Filling the buffer and drawing one reference move out of `painted_with` into a helper that takes a `ShapeID` and a point. `painted_with` keeps its signature and its results.

I consider `art_of_buffer` from the support code, which turns the buffer into text. It would work, but every expectation would become a picture of a 32 by 16 buffer, mostly dots, and the file already states its rows as colour numbers. Staying with colour numbers keeps the new checks comparable with the old ones.

For the setters, one reference goes through a chain of changes. A default `ShapeID` has shape and frame -1 in the world-shapes file and paints nothing. Pointed at gump shape 0, frame 2, it paints 22, 23, 9. `set_frame(0)` brings back the familiar row, `set_shape(1)` alone keeps frame 0 and shows the flat tile, and `set_file(shape_file_sprites)` turns the same shape and frame numbers into 35, 34, 33.

The palette transform is a separate field, so it must survive those changes. I set 0x0003, then move the reference back to gump shape 0, frame 2, and expect 25, 26, 12, which is each of 22, 23 and 9 moved up by three. I avoid art whose shifted colour would reach 255, because whether a colour may move onto that end is a question for the shift test and not for this one.

Clipping has no check here either. The painters are declared to clip to the buffer's clip rectangle, and a reference can take a plain, a remapped or a flat route through them. With a clip of three columns from column 2 and one row high, the plain gump must leave 8, 25, 253, the shifted one 11, 28, 0, and the flat tile 1, 2, 3 with nothing in row 1. The pixel at column 1 has to stay background each time, since a row read from column 2 would not reveal paint to its left.

With the clip back to the whole buffer, the edges follow. At x = -2 the first two colours are lost and 8, 25, 253, 254 remain. At x = 29 only 1, 12, 8 fit into a width of 32, and row 1 must stay empty, which would expose a write that runs on into the next line. At x = -6 and x = 32 the six-pixel picture lies just outside, so nothing may appear.

The missing-frame test can also say a little more. It draws onto plain background, so it proves that no pixel appears, but a missing frame that painted background colour would pass. Drawing the same references over an already painted frame 2 and expecting 22, 23, 9 closes that. This has to come after the check that `cached_frames` is 2, because looking up frame 2 probably adds another cached entry.

In the sprites test, shape 1 should be reported as translucent like shape 0, and should paint its own row both plainly and with the override 256, since no translucency tables are loaded. Unlike the existing pair of checks, a row of 35, 34, 33 cannot come from the gumps file by mistake. Everything stays inside the tests and uses only calls that the shape, buffer and fixture headers already declare.

@@ -33,7 +33,9 @@
 }
 
 // A library with gumps (file 1) and sprites (file 3) loaded by hand from
-// fixture archives, and a paint buffer filled with the background colour.
+// fixture archives, and a paint buffer filled with the background colour. The
+// pictures differ, so that the painted colours tell which frame they came
+// from; only frame 0 of shape 0 is the same in both files.
 class Shape_ids : public testing::Test {
 protected:
 	void SetUp() override {
@@ -46,12 +48,19 @@
 		dir.write("static/palettes.flx", test_support::flex_file({eight_colour_ramps()}));
 		const Bytes row = test_support::rle_frame({"1c8pXY"}, 0, 0, Scanlines::plain);
 		const Bytes empty_frame = test_support::rle_frame_raw(0, 0, 0, 0, test_support::end_word());
+		// The origin is column 2 of the lower row, where the picture has a hole.
+		const Bytes inner_origin = test_support::rle_frame({"abc45", "67.89"}, 2, 1, Scanlines::plain);
+		const Bytes short_row = test_support::rle_frame({"mn9"}, 0, 0, Scanlines::plain);
 		const Bytes tile = test_support::flat_tile(Art(8, "0012345V"));
+		const Bytes second_tile = test_support::flat_tile(Art(8, "98765432"));
+		const Bytes sprite_row = test_support::rle_frame({"zyx"}, 0, 0, Scanlines::plain);
 		dir.write("static/gumps.vga",
-		          test_support::shape_archive({test_support::rle_shape_entry({row, row, row}),
-		                                       test_support::flat_shape_entry({tile}),
+		          test_support::shape_archive({test_support::rle_shape_entry({row, inner_origin, short_row}),
+		                                       test_support::flat_shape_entry({tile, second_tile}),
 		                                       test_support::rle_shape_entry({empty_frame})}));
-		dir.write("static/sprites.vga", test_support::shape_archive({test_support::rle_shape_entry({row})}));
+		dir.write("static/sprites.vga",
+		          test_support::shape_archive({test_support::rle_shape_entry({row}),
+		                                       test_support::rle_shape_entry({sprite_row})}));
 		library.get_file(shape_file_gumps)->load_files(File_spec("<STATIC>/gumps.vga"), std::nullopt);
 		library.get_file(shape_file_sprites)->load_files(File_spec("<STATIC>/sprites.vga"), std::nullopt);
 		buffer.fill8(shapeid_background);
@@ -62,19 +71,25 @@
 		game_language = 0;
 		U7file_registry::clear();
 	}
-	// The buffer's first row, as colour numbers up to the first background pixel.
-	std::vector<int> first_row() const {
+	// Row y of the buffer from column x on, as colour numbers up to the first
+	// background pixel.
+	std::vector<int> row_at(int x, int y) const {
 		std::vector<int> row;
-		for (int x = 0; x < buffer.get_width() && buffer.get_pixel8(x, 0) != shapeid_background; x++) {
-			row.push_back(buffer.get_pixel8(x, 0));
+		for (; x < buffer.get_width() && buffer.get_pixel8(x, y) != shapeid_background; x++) {
+			row.push_back(buffer.get_pixel8(x, y));
 		}
 		return row;
 	}
+	std::vector<int> first_row() const { return row_at(0, 0); }
+	// Fills the buffer with the background, then draws the frame at (x, y).
+	void paint_alone(const ShapeID& id, int x, int y, int override_value = 0) {
+		buffer.fill8(shapeid_background);
+		id.draw_at(x, y, override_value);
+	}
 	std::vector<int> painted_with(int transform, int file = shape_file_gumps, int override_value = 0) {
-		buffer.fill8(shapeid_background);
 		ShapeID id(0, 0, file);
 		id.set_palette_transform(transform);
-		id.draw_at(0, 0, override_value);
+		paint_alone(id, 0, 0, override_value);
 		return first_row();
 	}
 
@@ -97,6 +112,50 @@
 	// "1c8pXY" is colours 1, 12, 8, 25, 253, 254.
 	EXPECT_EQ(painted_with(0), (std::vector<int>{1, 12, 8, 25, 253, 254}));
 	EXPECT_EQ(painted_with(0x0003), (std::vector<int>{4, 15, 11, 28, 0, 1}));
+}
+
+TEST_F(Shape_ids, SettersChooseThePaintedFrame) {
+	ShapeID id;
+	EXPECT_EQ(id.get_shapenum(), -1);
+	EXPECT_EQ(id.get_framenum(), -1);
+	EXPECT_EQ(id.get_shapefile(), shape_file_shapes);
+	paint_alone(id, 0, 0);
+	EXPECT_TRUE(first_row().empty());
+	id.set_file(shape_file_gumps);
+	id.set_shape(0, 2);
+	paint_alone(id, 0, 0);
+	EXPECT_EQ(first_row(), (std::vector<int>{22, 23, 9}));
+	id.set_frame(0);
+	paint_alone(id, 0, 0);
+	EXPECT_EQ(first_row(), (std::vector<int>{1, 12, 8, 25, 253, 254}));
+	// The shape alone: the frame number stays.
+	id.set_shape(1);
+	EXPECT_EQ(id.get_framenum(), 0);
+	paint_alone(id, 8, 8);
+	EXPECT_EQ(first_row(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 251}));
+	// The same numbers in another file.
+	id.set_file(shape_file_sprites);
+	paint_alone(id, 0, 0);
+	EXPECT_EQ(first_row(), (std::vector<int>{35, 34, 33}));
+	// The palette transform outlives a change of file, shape and frame.
+	id.set_palette_transform(0x0003);
+	id.set_file(shape_file_gumps);
+	id.set_shape(0, 2);
+	EXPECT_EQ(id.get_palette_transform(), 0x0003);
+	paint_alone(id, 0, 0);
+	EXPECT_EQ(first_row(), (std::vector<int>{25, 26, 12}));
+}
+
+TEST_F(Shape_ids, TheOriginGoesToThePoint) {
+	paint_alone(ShapeID(0, 1, shape_file_gumps), 5, 3);
+	EXPECT_TRUE(row_at(3, 1).empty());
+	EXPECT_EQ(buffer.get_pixel8(2, 2), shapeid_background);
+	EXPECT_EQ(row_at(3, 2), (std::vector<int>{10, 11, 12, 4, 5}));
+	EXPECT_EQ(buffer.get_pixel8(2, 3), shapeid_background);
+	EXPECT_EQ(row_at(3, 3), (std::vector<int>{6, 7}));
+	EXPECT_EQ(buffer.get_pixel8(5, 3), shapeid_background) << "the hole in the picture";
+	EXPECT_EQ(row_at(6, 3), (std::vector<int>{8, 9}));
+	EXPECT_TRUE(row_at(3, 4).empty());
 }
 
 TEST_F(Shape_ids, RangeTransformsMoveColourRanges) {
@@ -133,6 +192,43 @@
 	tile.draw_at(8, 8); // a flat tile's origin is its lower right corner plus one
 	EXPECT_EQ(first_row(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 251}));
 	EXPECT_FALSE(tile.is_frame_empty());
+	// The second tile of the same shape, away from the corner.
+	tile.set_frame(1);
+	paint_alone(tile, 11, 9);
+	EXPECT_TRUE(row_at(3, 0).empty());
+	for (int y = 1; y <= 8; y++) {
+		EXPECT_EQ(row_at(3, y), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2})) << "row " << y;
+	}
+	EXPECT_TRUE(row_at(3, 9).empty());
+}
+
+TEST_F(Shape_ids, PaintingStopsAtTheClip) {
+	ShapeID gump(0, 0, shape_file_gumps);
+	buffer.set_clip(2, 0, 3, 1);
+	paint_alone(gump, 0, 0);
+	EXPECT_EQ(buffer.get_pixel8(1, 0), shapeid_background);
+	EXPECT_EQ(row_at(2, 0), (std::vector<int>{8, 25, 253}));
+	gump.set_palette_transform(0x0003);
+	paint_alone(gump, 0, 0);
+	EXPECT_EQ(buffer.get_pixel8(1, 0), shapeid_background);
+	EXPECT_EQ(row_at(2, 0), (std::vector<int>{11, 28, 0}));
+	paint_alone(ShapeID(1, 0, shape_file_gumps), 8, 8);
+	EXPECT_EQ(buffer.get_pixel8(1, 0), shapeid_background);
+	EXPECT_EQ(row_at(2, 0), (std::vector<int>{1, 2, 3}));
+	EXPECT_TRUE(row_at(2, 1).empty());
+	// The whole buffer again: its left and right edges.
+	buffer.clear_clip();
+	gump.set_palette_transform(0);
+	paint_alone(gump, -2, 0);
+	EXPECT_EQ(first_row(), (std::vector<int>{8, 25, 253, 254}));
+	paint_alone(gump, 29, 0);
+	EXPECT_EQ(row_at(29, 0), (std::vector<int>{1, 12, 8}));
+	EXPECT_TRUE(row_at(0, 1).empty()) << "nothing runs on into the next row";
+	for (const int x : {-6, 32}) {
+		paint_alone(gump, x, 0);
+		EXPECT_TRUE(first_row().empty()) << x;
+		EXPECT_TRUE(row_at(0, 1).empty()) << x;
+	}
 }
 
 TEST_F(Shape_ids, MissingFramesPaintNothing) {
@@ -147,11 +243,19 @@
 	EXPECT_TRUE(first_row().empty());
 	EXPECT_EQ(ShapeID(0, -1, shape_file_gumps).lookup_frame().frame, nullptr);
 	EXPECT_EQ(library.cached_frames(shape_file_gumps), 2u) << "only the two valid references were looked up";
+	// What is painted already stays under a missing frame.
+	paint_alone(ShapeID(0, 2, shape_file_gumps), 0, 0);
+	for (const ShapeID& id : ids) {
+		id.draw_at(0, 0);
+	}
+	EXPECT_EQ(first_row(), (std::vector<int>{22, 23, 9}));
 }
 
 TEST_F(Shape_ids, CountFramesReadsOnlyWhatItNeeds) {
 	EXPECT_EQ(ShapeID(0, 0, shape_file_gumps).count_frames(), 3);
 	EXPECT_EQ(ShapeID(0, 0, shape_file_sprites).count_frames(), 1);
+	// A flat shape: one frame for each of its tiles.
+	EXPECT_EQ(ShapeID(1, 0, shape_file_gumps).count_frames(), 2);
 	// A file that has no shapes.
 	EXPECT_EQ(ShapeID(0, 0, shape_file_faces).count_frames(), 0);
 	testing::internal::CaptureStderr();
@@ -165,6 +269,13 @@
 	// Without translucency tables every frame is painted as it is.
 	EXPECT_EQ(painted_with(0, shape_file_sprites), (std::vector<int>{1, 12, 8, 25, 253, 254}));
 	EXPECT_EQ(painted_with(0, shape_file_sprites, 256), (std::vector<int>{1, 12, 8, 25, 253, 254}));
+	// A picture that only the sprites file has.
+	const ShapeID sprite(1, 0, shape_file_sprites);
+	EXPECT_TRUE(sprite.lookup_frame().translucent);
+	for (const int override_value : {0, 256}) {
+		paint_alone(sprite, 0, 0, override_value);
+		EXPECT_EQ(first_row(), (std::vector<int>{35, 34, 33})) << override_value;
+	}
 }
 
 namespace {
